The table tests for the line type compare `extended` results by casting both sides to double at each `EXPECT_NEAR`. The tolerance formulas are written out in place as well, so the casts take up more room than the values being checked. The construction and distance tests each spell out their own relative-plus-absolute bound. Please have these comparisons stated once, so that each check shows just the two values and its tolerances. Every tolerance must stay as strict as it is today, and a failure must still point at the check that failed and report the numbers involved.

The results under test are `extended`, which is `long double` in this program, while `EXPECT_NEAR` works in double. Each approximate comparison therefore casts the actual and the expected value by hand. That happens for `m` and `c` in the construction table, for the four end coordinates in the clip table, for `d` in the distance table, and for `x` and `y` in the crossing table. That makes nine checks and eighteen casts of compared values, plus three more casts inside tolerance expressions.

The noise hides the part that differs, which is the tolerance. Construction uses 1e-12 times the absolute expected value plus 1e-15. Clip uses a flat 1e-12, the crossing uses a flat 1e-15, and distance uses 1e-15 times the expected value plus 1e-15. All four are the same formula, absolute plus relative times the magnitude of the expected value, with the relative part zero in two of them. One function with an absolute tolerance and an optional relative one covers them all.

I want that function to return a `testing::AssertionResult` and be used inside `EXPECT_TRUE`, rather than be a void function that calls `EXPECT_NEAR` itself. With a void function, a failure would carry the line number of the helper and the helper's parameter names, so a bad `ya` and a bad `yb` would look alike unless a label were passed too. With `EXPECT_TRUE(is_near(ya, t.ya, 1e-12))`, the report keeps the line of the check and its expression, and the `SCOPED_TRACE` in each loop still names the case. A macro would also keep the line, but a plain function is easier to read and checks its argument types.

`EXPECT_TRUE` on a bare bool would lose the numbers, so the failing branch has to stream them. I print the actual value, the expected value, their difference and the bound, which is the same information `EXPECT_NEAR` reports. The check also stays non-fatal, so when `m` is wrong, `c` is still examined in the same run.

Take an expected slope of 2e9 in the construction test. Today the bound is 1e-12 * 2e9 + 1e-15, about 0.002, and `is_near(line.m, t.m, 1e-15, 1e-12)` computes the same bound from the same double operations. For an expected slope of 0, the relative part vanishes and 1e-15 remains in both forms. This is why the absolute term exists, and the comment that explains it belongs with the formula rather than with one of its users.

For an expected clip coordinate of 5, the present check allows 1e-12. The new one leaves the relative tolerance at its default of 0, so the bound is 0 * 5 + 1e-12, which is again exactly 1e-12. The distance check today multiplies by the expected value without taking its magnitude. A correct distance is never negative, so using `std::fabs` there gives the same bound: an expected distance of 3 still allows 3e-15 + 1e-15.

The edge cases are infinities and NaN. If a computed value overflows to infinity when cast, its difference from a finite expected value is infinite and exceeds the bound, so the check fails. A NaN result makes the `<=` comparison false, which also fails, and that is why I test for being within the bound rather than for being outside it. An infinite expected value would turn the bound into NaN through 0 * infinity, so the helper suits finite expectations only. The clip loop skips its overflowing case before any coordinate is compared, and that skip stays where it is.

Exact comparisons do not move to the helper. `x_const` is checked with `EXPECT_EQ` on the extended values themselves, and sending it through a double comparison with a tolerance would weaken it. Since the tolerances and the compared values are unchanged, the existing tables already pin down the behaviour, and I see no need for a separate test of the helper.

@@ -16,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+// --- approximate comparison -------------------------------------------------
+
+// Compares two extended values as doubles. They may differ by absolute plus relative times the
+// size of the expected value; the absolute part lets an expected zero still match. The expected
+// value must be finite. Use it inside EXPECT_TRUE, so that a failure shows the line and the
+// expression of the check itself.
+testing::AssertionResult is_near(extended actual, extended expected, double absolute,
+                                 double relative = 0)
+{
+    const double a = static_cast<double>(actual);
+    const double e = static_cast<double>(expected);
+    const double difference = std::fabs(a - e);
+    const double bound = relative * std::fabs(e) + absolute;
+    if (difference <= bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual " << a << ", expected " << e << ", difference "
+                                       << difference << " exceeds " << bound;
+}
 
 // --- Tbox -------------------------------------------------------------------
 
@@ -109,12 +128,8 @@
         EXPECT_EQ(err, t.err);
         EXPECT_EQ(line.degenerate, t.degenerate);
         EXPECT_EQ(line.vertical, t.vertical);
-        // The tolerance is relative, 1e-12 of the expected value, plus 1e-15, so that expected
-        // zeros can still match.
-        EXPECT_NEAR(static_cast<double>(line.m), static_cast<double>(t.m),
-                    1e-12 * std::fabs(static_cast<double>(t.m)) + 1e-15);
-        EXPECT_NEAR(static_cast<double>(line.c), static_cast<double>(t.c),
-                    1e-12 * std::fabs(static_cast<double>(t.c)) + 1e-15);
+        EXPECT_TRUE(is_near(line.m, t.m, 1e-15, 1e-12));
+        EXPECT_TRUE(is_near(line.c, t.c, 1e-15, 1e-12));
         EXPECT_EQ(line.x_const, t.x_const);
         // A line is never both degenerate and vertical; Tymxc::load rejects that combination too.
         EXPECT_FALSE(line.degenerate && line.vertical);
@@ -205,10 +220,10 @@
         // checks only off.
         if (t.name == "overflowing end point")
             continue;  // only the flag matters
-        EXPECT_NEAR(static_cast<double>(xa), static_cast<double>(t.xa), 1e-12);
-        EXPECT_NEAR(static_cast<double>(ya), static_cast<double>(t.ya), 1e-12);
-        EXPECT_NEAR(static_cast<double>(xb), static_cast<double>(t.xb), 1e-12);
-        EXPECT_NEAR(static_cast<double>(yb), static_cast<double>(t.yb), 1e-12);
+        EXPECT_TRUE(is_near(xa, t.xa, 1e-12));
+        EXPECT_TRUE(is_near(ya, t.ya, 1e-12));
+        EXPECT_TRUE(is_near(xb, t.xb, 1e-12));
+        EXPECT_TRUE(is_near(yb, t.yb, 1e-12));
     }
 }
 
@@ -235,8 +250,7 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         const extended d = t.line.distance(t.x, t.y);
-        EXPECT_NEAR(static_cast<double>(d), static_cast<double>(t.expected),
-                    1e-15 * static_cast<double>(t.expected) + 1e-15);
+        EXPECT_TRUE(is_near(d, t.expected, 1e-15, 1e-15));
     }
 }
 
@@ -304,8 +318,8 @@
         intersect_lines(x, y, t.a, t.b, fail);
         EXPECT_EQ(fail, t.fail);
         if (!t.fail) {
-            EXPECT_NEAR(static_cast<double>(x), static_cast<double>(t.x), 1e-15);
-            EXPECT_NEAR(static_cast<double>(y), static_cast<double>(t.y), 1e-15);
+            EXPECT_TRUE(is_near(x, t.x, 1e-15));
+            EXPECT_TRUE(is_near(y, t.y, 1e-15));
         }
     }
 }
